The tests in InspectionDriverTest that run an armed inspection of the root function each spell out the same preparation: update the holder, arm the progress state, call the entry, collect the texts. One test does this twice and must also remember to clear the earlier output. The fixture already spares the document runs this. Please remove the repetition for the armed current-function runs too, and keep the preparation the same for both kinds of run. Each test must still go through the entry function it uses today, and every existing check must stay as strict as it is.

RunDocument already packages a run: it calls Holder().Update(), clears output.lines, arms the progress state, calls RunWholeInspection and returns output.Texts(). The runs over the root's own lines have no such helper, so each of them writes the sequence by hand. The three tests that check PairsExamined() each do it once, and the test with the cancel position of 700 does it twice. Five copies of a sequence whose steps matter are five chances to leave one out.

The steps are not interchangeable decoration. PairsExamined() counts since the state was armed, so a missing Arm() lets the pairs of an earlier run into the figure. A missing clear does a quieter kind of harm in the test that runs twice. Its second run checks that lines.first() is InspectionStartCurrentAllModes(). If the first run's lines were still in output, that first line would be the first run's banner, and the check could pass whatever the second run wrote at its start. Today the clear is there, but only because that one test spells it out.

The obvious obstacle to a single helper is that the tests do not all call the same function. The long sequence and the if/else blocks go through InspectCurrentFunction, which throws on a cancel. The shared-member blocks and the cancellation test go through RunCurrentFunctionInspection, which ends a cancelled run with the interrupted line. I could move everything to the worker's entry, but then two tests would exercise a different function from the one they exercise now, and that is a change of coverage that a clean-up should not make.

Both functions have the same signature: an int mode, a const CZupFunction & and a CInspectionOutput &. So RunCurrent can take the entry as a plain function pointer, and each test names the one it means. I prefer this to a bool parameter, because RunCurrent(InspectCurrentFunction) tells the reader what runs, while RunCurrent(false) does not. The mode and the function need no parameters: all five runs pass InspectionMode::AllItems and Root().

If RunCurrent repeated the first three statements of RunDocument, the fixture itself would hold the duplication that I am taking out of the tests. I therefore put those three statements into PrepareRun and let both helpers call it. A std::function wrapper around the whole run would also work, but it needs a lambda at each use, and a small void method is easier to read. RunDocument keeps its signature and its order of calls, so the tests that use it need no change.

For the long sequence, kLines is 3000, so the limit on the pairs is 4 * 3000 = 12000. Under the present lines the holder is updated, the state is armed, InspectCurrentFunction runs, and PairsExamined() is compared with 12000. With RunCurrent(InspectCurrentFunction) the same calls happen in the same order, with a clear of a still empty output among them, and the comparison with 12000 stands. The end banner is then looked up in the returned lines, which are the same texts that output.Texts() gives.

The run cancelled at 700 gains one call: Holder().Update() now comes before the second run as well as before the first. The test changes no logic line between the two runs, so the update should find nothing new, and RunDocument already updates before every run. Clearing display.positions and setting cancelAt stay in the test, ahead of the call, because they belong to this scenario and not to every run. The local lines is no longer const there, since it holds the first result and then the second.

No new test is needed, because the existing expectations pin down the behaviour that has to survive: the pair limits, the limit of 40 * kBlocks output lines, the step positions from 0 to 1000, and the interrupted last line after the cancel. All of them keep their values. The check on output.lines.size() can go on reading output directly, because RunCurrent still writes into the fixture's member and only returns its texts.

@@ -55,13 +55,28 @@
         GetInspectionProgress().Reset();
     }
 
-    // A worker run as the application makes it.
-    QStringList RunDocument(int command, int scope = 0, const CZupFunction *current = nullptr)
+    // Brings the document up to date, drops the lines of an earlier run and arms the progress.
+    void PrepareRun()
     {
         Holder().Update();
         output.lines.clear();
         GetInspectionProgress().Arm();
+    }
+
+    // A worker run as the application makes it.
+    QStringList RunDocument(int command, int scope = 0, const CZupFunction *current = nullptr)
+    {
+        PrepareRun();
         RunWholeInspection(command, scope, current ? *current : Root(), output);
+        return output.Texts();
+    }
+
+    // An armed run of all items over the root's own lines. The entry is InspectCurrentFunction,
+    // or RunCurrentFunctionInspection for a run as the worker makes it.
+    QStringList RunCurrent(void (*entry)(int, const CZupFunction &, CInspectionOutput &))
+    {
+        PrepareRun();
+        entry(InspectionMode::AllItems, Root(), output);
         return output.Texts();
     }
 
@@ -142,11 +157,9 @@
     constexpr int kLines = 3000;
     for (int i = 0; i < kLines; ++i)
         AppendScript(Root(), {QStringLiteral("Do x=%1").arg(i % 2)});
-    Holder().Update();
-    GetInspectionProgress().Arm();
-    InspectCurrentFunction(InspectionMode::AllItems, Root(), output);
+    const QStringList lines = RunCurrent(InspectCurrentFunction);
     EXPECT_LT(GetInspectionProgress().PairsExamined(), uint64_t(4 * kLines));
-    EXPECT_TRUE(output.Texts().contains(catalog.InspectionEndCurrentAllModes()));
+    EXPECT_TRUE(lines.contains(catalog.InspectionEndCurrentAllModes()));
 }
 
 // If/else blocks one after the other all lie in different branches of each other; only
@@ -164,11 +177,8 @@
         block(QStringLiteral("c%1=1").arg(i));
     // The same condition again: both branches repeat a conclusion under it.
     block(QStringLiteral("k=1"));
-    Holder().Update();
-    GetInspectionProgress().Arm();
-    InspectCurrentFunction(InspectionMode::AllItems, Root(), output);
+    const QStringList lines = RunCurrent(InspectCurrentFunction);
     EXPECT_LT(GetInspectionProgress().PairsExamined(), uint64_t(8 * kBlocks));
-    const QStringList lines = output.Texts();
     EXPECT_TRUE(lines.contains(catalog.RedundanciesCount() + FormatInspectionCount(2)));
     EXPECT_TRUE(lines.contains(catalog.InconsistenciesCount() + FormatInspectionCount(0)));
 }
@@ -188,14 +198,11 @@
                       QStringLiteral("Do ") + member(1) + QStringLiteral("=x"), QStringLiteral("else"),
                       QStringLiteral("Do ") + member(2) + QStringLiteral("=y"), QStringLiteral("endif")});
     }
-    Holder().Update();
-    GetInspectionProgress().Arm();
-    RunCurrentFunctionInspection(InspectionMode::AllItems, Root(), output);
+    const QStringList lines = RunCurrent(RunCurrentFunctionInspection);
     EXPECT_LT(GetInspectionProgress().PairsExamined(), uint64_t(8 * kBlocks));
     EXPECT_LT(output.lines.size(), 40 * kBlocks);
     // Each of the seven conclusions under its condition, and under the condition's negation,
     // repeats in every seventh block: each repeat is one redundant conclusion.
-    const QStringList lines = output.Texts();
     EXPECT_TRUE(lines.contains(catalog.RedundanciesCount() + FormatInspectionCount(2 * (kBlocks - kMembers))))
         << lines.filter(catalog.RedundanciesCount()).join(u'\n').toStdString();
     EXPECT_EQ(lines.last(), catalog.InspectionEndCurrentAllModes());
@@ -370,20 +377,15 @@
     AppendScript(Root(), NestedFindings());
     for (int i = 0; i < 1100; ++i)
         AppendScript(Root(), {QStringLiteral("Do m%1=1").arg(i)});
-    Holder().Update();
-    GetInspectionProgress().Arm();
-    RunCurrentFunctionInspection(InspectionMode::AllItems, Root(), output);
+    QStringList lines = RunCurrent(RunCurrentFunctionInspection);
     EXPECT_EQ(display.positions, (QList<int>{0, 200, 500, 600, 700, 800, 900, 1000}));
     EXPECT_TRUE(display.minorShown.contains(600)) << "paths constructed";
     EXPECT_TRUE(display.minorShown.contains(700)) << "paths checked";
-    EXPECT_EQ(output.Texts().last(), catalog.InspectionEndCurrentAllModes());
+    EXPECT_EQ(lines.last(), catalog.InspectionEndCurrentAllModes());
 
     display.positions.clear();
     display.cancelAt = 700;
-    output.lines.clear();
-    GetInspectionProgress().Arm();
-    RunCurrentFunctionInspection(InspectionMode::AllItems, Root(), output);
-    const QStringList lines = output.Texts();
+    lines = RunCurrent(RunCurrentFunctionInspection);
     EXPECT_EQ(display.positions.last(), 700);
     EXPECT_EQ(lines.first(), catalog.InspectionStartCurrentAllModes());
     EXPECT_EQ(lines.last(), catalog.InspectionInterrupted());
